PieceArena ties each chunk to the slot size it is first cut for. When all its slots are free and pieces of another size are wanted, take() still asks the system for a new chunk, so reserved memory grows while usable memory sits idle until trim(). If the system refuses, take() returns nullptr even where an idle chunk could hold the piece. Idle chunks of the length a new one would have should serve the other slot sizes first. Longer ones that divide evenly should serve when the system has no memory. Chunks with taken slots must stay as they are.

The growth path in take() looks only at the free list for the slot size it needs. When that list is empty, it calls platform::allocateLarge for max(slot, chunkBytes) bytes, records the chunk and lists its slots. It does not look at chunks_ to see whether memory is already lying unused. A chunk cut into slots of one size therefore serves that size until trim() releases it.

That costs memory whenever the piece size changes. Once the buffers of the old size are given back, their chunks have a taken count of zero, but their slots sit in a list that the new size does not read. The arena then holds the old chunks and new ones together. How long this lasts depends on how often the store calls trim(), which is probably not on every change of size.

A concrete case is two calls of take(1 MiB) on an empty arena, followed by giving both pieces back and calling take(512 KiB). The two pieces fill one 2 MiB chunk. Under the present lines the 512 KiB list is empty, so a second chunk is allocated and reserved_ goes from 2097152 to 4194304. Under the new lines the idle chunk is found, its two entries leave the 1 MiB list, four entries go into the 512 KiB list, and reserved_ stays at 2097152. The piece returned is the start of that chunk.

The data already there is enough to do this safely. Each Chunk has its own bytes, slot and taken, so a chunk can be given another slot size by updating slot and moving its entries between lists. A taken count of zero means that no caller holds an address inside the chunk, so nothing in use changes meaning. I need no new member, which matters because the class declaration stays as it is.

I considered calling the trimming logic from take() and then allocating again. That would return memory to the system only to request the same amount back, and the new memory would have to be faulted in again. It would also give back chunks that the next take() of their own size could use. The class is documented as giving chunks back only through trim(), and I want that to remain true. Cutting an idle chunk anew keeps the memory and keeps that promise.

The length of the idle chunk needs care. If a 4 MiB chunk were readily cut into 1 MiB slots, a single taken slot would keep all 4 MiB away from trim(), where a new 2 MiB chunk would have held less. So the first search accepts nothing longer than the bytes a new chunk would have. For slots of up to 2 MiB, this means the ordinary 2 MiB chunks, which all such slot sizes can share.

When allocateLarge returns nullptr, the trade-off is different, because the alternative is a failed take(), which PieceBuffer turns into std::bad_alloc. Only then do I search again without the length limit. Suppose one idle 4 MiB chunk exists and take(1 MiB) cannot get memory from the system. The present code returns nullptr. The new code rejects the chunk in the first search because 4194304 exceeds 2097152, finds it in the second, and cuts it into four slots. If no idle chunk fits, the result is still nullptr.

In both searches, the chunk length must be a multiple of the slot size. Without that condition, a 6 MiB chunk cut into 4 MiB slots would leave 2 MiB that no list mentions. findIdle also picks the shortest match, so the search without a limit ties up as little as it can. A 4 MiB chunk that has been cut into 1 MiB slots is not lost to larger pieces either: once it is idle again, a take(4 MiB) with an empty list finds it in the first search.

The order of the steps matters. The old entries have to leave the list named by the chunk's current slot before slot is overwritten, otherwise two lists would hand out the same memory. After that, slot is set and the new entries are pushed. For a newly allocated chunk the same code runs, and the removal finds nothing because the list is empty. The slots are still pushed from the end, so the front of the chunk is handed out first, as now.

give() works out the list from the size the caller passes, so I checked that this still holds. A chunk with a taken slot is not idle, so it cannot be cut anew while any piece from it is out. The size therefore still leads to the list the piece came from, and a comment there should say so, because the rule now depends on take(). trim() reads c.slot, which names the latest cut, so it clears the right list. It can share the removal helper with take().

The added cost is a walk over chunks_ while the mutex is held, plus the removal of entries from one list when a chunk is cut anew. The walk happens only when the free list is empty, which is also when the present code goes to the system. Taking a piece whose slot size has a free slot costs the same as before and returns the same address. With the smallest slot of 16 KiB, a 2 MiB chunk yields 128 entries, which is a small amount of work.

A test should fill a chunk with 1 MiB pieces, give them back, take a 512 KiB piece and expect reservedBytes() to stay at one chunk. It should then take the other three slots and check that the addresses are distinct and inside the chunk, and that a following take(1 MiB) adds a second chunk. Another case should leave one 1 MiB piece taken and expect a 512 KiB request to allocate. The existing expectations on trim() should hold, since the chunk that survives there has a taken slot. The refusal path is harder to test, because allocateLarge is a free function that a test cannot easily make fail.

@@ -1,13 +1,17 @@
 /*
  * Hands out piece memory as fixed-size slots cut from large chunks, and wraps a slot in a
  * PieceBuffer that returns it when destroyed. Free slots are listed by slot size, while each chunk
- * counts its taken slots, and trim() frees those at zero. One mutex guards both maps.
+ * counts its taken slots, and trim() frees those at zero. Until then take() may cut such an idle
+ * chunk anew for another slot size instead of asking the system for more. One mutex guards both
+ * maps.
  */
 #include "engine/piece_arena.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "core/platform.h"
 
@@ -18,6 +22,37 @@
 {
 constexpr std::size_t minSlot = 16 * 1024;
 constexpr std::size_t chunkBytes = platform::largeChunkBytes;
+
+// Lists the slots of a chunk. They are handed out from the front, so the chunk's first pages are
+// touched first.
+void addSlots(std::vector<char*>& free, char* base, std::size_t bytes, std::size_t slot)
+{
+    for (std::size_t off = bytes; off >= slot; off -= slot)
+        free.push_back(base + off - slot);
+}
+
+// Takes the slots of a chunk off the free list they are in.
+void dropSlots(std::vector<char*>& free, char* base, std::size_t bytes)
+{
+    std::erase_if(free, [&](char* p) { return p >= base && p < base + bytes; });
+}
+
+// The shortest chunk of at most maxBytes that has no slot taken and divides evenly into slots of
+// the given size; end() when there is none.
+template <class Chunks>
+auto findIdle(Chunks& chunks, std::size_t slot, std::size_t maxBytes)
+{
+    auto best = chunks.end();
+    for (auto it = chunks.begin(); it != chunks.end(); ++it)
+    {
+        const auto& c = it->second;
+        if (c.taken > 0 || c.bytes > maxBytes || c.bytes % slot != 0)
+            continue;
+        if (best == chunks.end() || c.bytes < best->second.bytes)
+            best = it;
+    }
+    return best;
+}
 } // namespace
 
 // Each PieceBuffer shares ownership of the arena, so this runs after the last buffer is gone.
@@ -43,14 +78,28 @@
     if (free.empty())
     {
         const std::size_t bytes = std::max(slot, chunkBytes);
-        auto* base = static_cast<char*>(platform::allocateLarge(bytes));
-        if (base == nullptr)
-            return nullptr;
-        chunks_[base] = Chunk{bytes, slot, 0};
-        reserved_ += bytes;
-        // Handed out from the front, so the chunk's first pages are touched first.
-        for (std::size_t off = bytes; off >= slot; off -= slot)
-            free.push_back(base + off - slot);
+        auto chunk = findIdle(chunks_, slot, bytes);
+        if (chunk == chunks_.end())
+        {
+            if (auto* base = static_cast<char*>(platform::allocateLarge(bytes)); base != nullptr)
+            {
+                chunk = chunks_.emplace(base, Chunk{bytes, slot, 0}).first;
+                reserved_ += bytes;
+            }
+            else
+            {
+                // One taken slot keeps its whole chunk from trim(), so a longer chunk is cut up
+                // only when the system has no memory left.
+                chunk = findIdle(chunks_, slot, std::numeric_limits<std::size_t>::max());
+                if (chunk == chunks_.end())
+                    return nullptr;
+            }
+        }
+        Chunk& c = chunk->second;
+        // An idle chunk's slots are still listed under its old slot size; a new chunk has none.
+        dropSlots(free_[c.slot], chunk->first, c.bytes);
+        c.slot = slot;
+        addSlots(free, chunk->first, c.bytes, slot);
     }
     char* p = free.back();
     free.pop_back();
@@ -70,6 +119,7 @@
         return;
     --it;
     --it->second.taken;
+    // take() cuts only idle chunks anew, so p's chunk still has the slot size that size leads to.
     free_[slotBytes(std::max<std::size_t>(size, 1))].push_back(p);
 }
 
@@ -85,10 +135,9 @@
         }
         char* base = it->first;
         const Chunk c = it->second;
-        auto& free = free_[c.slot];
         // The chunk's slots must leave the free list before its memory goes, or take() would hand
         // out freed addresses.
-        std::erase_if(free, [&](char* p) { return p >= base && p < base + c.bytes; });
+        dropSlots(free_[c.slot], base, c.bytes);
         platform::freeLarge(base, c.bytes);
         reserved_ -= c.bytes;
         it = chunks_.erase(it);
